After one unreadable directory has fallen back to the drive's root successfully, the next unreadable directory gets no such fallback. The file list reports a disk error for a drive whose root may be perfectly readable. Every listing should get its own single retry from the root.

When a search yields no entries and its result is neither 0, `kSearchFileNotFound` nor `kSearchNoMoreFiles`, the loop cuts the path to the root and increments `screen.retry_count`. It only goes round again if the counter is then exactly 1. The counter goes back to 0 only when the second attempt fails as well. If the root attempt finds entries, `if (count != 0) break;` leaves the loop with the counter still at 1, and an empty but readable root leaves it at 1 too. The counter lives in `FileListScreen`, and the key handlers pass the same screen to `list_files` again after a drive, mask or tree choice, so the leftover value reaches the next listing.

Take a screen whose `retry_count` is 0 and a path `C:\GONE\` that gives result 3. The counter becomes 1, the root is listed with, say, 12 entries, and the loop ends with the counter at 1. Later `D:\OLD\` also gives 3. Today the counter becomes 2, so there is no second round: it is reset to 0 and `disk_error` becomes `kUnreadableListing`, although the root of D was never tried. With the counter back at 0 after the first listing, the second failure raises it to 1 and the root of D is read.

I want the reset in one place that every way out of the loop passes, which is directly after the loop. Resetting before each `break` would repeat the statement and make it easy to miss an exit again. A local flag would also work, but it would leave `retry_count` in the screen record without a purpose here. I also turn the failure branch round, so that the harmless results leave first and only a second failure ends the loop with an error. A result of 0 with no entries still leaves without a retry or an error, as it does now.

A drive that fails twice still ends with `kUnreadableListing` and a counter of 0. A test should use one screen for two listings in a row, each starting from a missing directory on a drive with a readable root, and expect root entries and a `disk_error` of 0 both times. A variant where the first root is empty covers the other leak, and a drive without a mount should still end in the error after two attempts.

@@ -2,7 +2,8 @@
  * Reads the current drive's directory into state.list_text and entry_codes and rebuilds the screen
  * from it. An empty result becomes a single message line, and a full one gets an extra line at the
  * end. Marks refer to line numbers, so they are cleared before the new page is drawn, and the
- * count must be final before the window is set.
+ * count must be final before the window is set. A directory that cannot be read is tried once more
+ * from the drive's root; every listing has this one retry of its own.
  */
 #include <algorithm>
 #include <span>
@@ -70,17 +71,18 @@
     draw_path_row(state);
     if (count != 0) break;
     count = 1;
-    if (result == kSearchFileNotFound || result == kSearchNoMoreFiles) break;
-    if (result != 0) {
-      cut_to_root(state);
-      // Starting from 0, the first failure goes round again with the root path; the second ends
-      // the loop with an error.
-      if (++screen.retry_count == 1) continue;
-      screen.retry_count = 0;
+    if (result == 0 || result == kSearchFileNotFound || result == kSearchNoMoreFiles) break;
+    cut_to_root(state);
+    // The first failure goes round again with the root path; the second ends the loop with an
+    // error.
+    if (++screen.retry_count > 1) {
       screen.disk_error = kUnreadableListing;
+      break;
     }
-    break;
   }
+  // Reset however the loop ended: a retry that found the root readable must not use up the retry
+  // of the next listing on this screen.
+  screen.retry_count = 0;
   if (screen.shown_count == 0) {
     if (screen.disk_error != 0) {
       cut_to_root(state);
